`vorelin --help` lists only the options. The panel can also open a recorded drive from a file named on the command line together with `--journal`, but the usage line and the rest of the help's layout give that file no place. Show in the Japanese help how the file is given and what it is, so users can find it without reading the source. Leave the option list as it is.

`HelpText` builds the whole help from a description and a list of `QCommandLineOption`. Its usage line is fixed as `使い方: vorelin [オプション]`, followed by the description and one row per option. A positional argument is not an option, so nothing in that layout can show it. Yet `CommandLine` has a `journalFile` field for a drive to load for 再生, and `Messages.h` already declares `JournalFileArgumentName` and `JournalFileArgumentHelp`. The words exist, but `HelpText` never receives them. The description of `--journal` may mention the file in passing, but the usage line still suggests that only options are accepted.

The smallest fix would be to append the name in brackets to the existing usage line. I decide against it because it would suggest that the file can stand alone, while a file without `--journal` is probably refused as a stray argument. A second usage form that spells out `--journal` before the name says exactly what works. Going back to Qt's own help text would list the argument too, but the comment above `HelpText` explains why that is avoided: its headings are English, and its 80-character wrapping splits Japanese anywhere. So I pass the argument to `HelpText` as a small struct holding the option it goes with, its name and its description.

Suppose `JournalFileArgumentName()` returns `FILE`. Today `--help` gives `使い方: vorelin [オプション]`, then the description, a blank line and `オプション:`. With the change, the first line is the same, and the next line is `vorelin [オプション] --journal FILE`, indented by eight spaces to sit under the first `vorelin`, since the three full-width characters, the colon and the space take eight terminal columns. After the description comes an `引数:` section with one row, `FILE` and its explanation, and then `オプション:` as before.

The new section goes before the option list, so everything from `オプション:` onwards stays the same. I leave the argument's name out of the width calculation: `leftJustified` counts characters rather than terminal columns, so a Japanese name would not line up with the Latin option names anyway, and a long one would shift every option row. The name appears twice in the template, which is fine because the multi-argument `arg` replaces each occurrence of `%2`. It also substitutes everything in one pass, so a percent sign in the description cannot be mistaken for a placeholder. The option's spelling comes from `journal.names()`, so the usage line cannot drift from the option's real name.

Only the text of the `ShowHelp` outcome changes; its other fields keep their values, and the program still prints it on standard output and exits with 0. A test should check that the help contains `--journal` followed by the value of `JournalFileArgumentName()`, that `JournalFileArgumentHelp()` appears on a single line, and that the `引数:` heading comes before `オプション:`. It is also worth checking that the first line is still `使い方: vorelin [オプション]`.

@@ -20,8 +20,18 @@
 constexpr std::array kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Qt's own help text has English headings and wraps at 80 characters, which splits Japanese anywhere:
-// ours is in Japanese, each option on one line however long, for the terminal or the box to wrap.
-QString HelpText(const QString& description, const QList<QCommandLineOption>& options)
+// ours is in Japanese, the argument and each option on one line however long, for the terminal or the
+// box to wrap.
+
+// The argument that is no option, as the help shows it.
+struct HelpArgument {
+    QString option; // the option it is given with, as typed
+    QString name;
+    QString description;
+};
+
+QString HelpText(
+    const QString& description, const HelpArgument& argument, const QList<QCommandLineOption>& options)
 {
     QStringList names;
     qsizetype width = 0;
@@ -33,7 +43,14 @@
         names << spelled.join(QStringLiteral(", "));
         width = std::max(width, names.constLast().size());
     }
-    QString text = QStringLiteral("使い方: vorelin [オプション]\n%1\n\nオプション:\n").arg(description);
+    // The second usage line starts under the first one's program name: "使い方: " is eight columns wide.
+    QString text = QStringLiteral("使い方: vorelin [オプション]\n"
+                                  "        vorelin [オプション] %1 %2\n"
+                                  "%3\n\n"
+                                  "引数:\n"
+                                  "  %2  %4\n\n"
+                                  "オプション:\n")
+                       .arg(argument.option, argument.name, description, argument.description);
     for (qsizetype i = 0; i < options.size(); ++i) {
         text += QStringLiteral("  %1  %2\n").arg(names.at(i).leftJustified(width), options.at(i).description());
     }
@@ -80,8 +97,10 @@
         return Refused(parser.errorText());
     }
     if (parser.isSet(help)) {
-        return {CommandLineOutcome::ShowHelp, false, HelpText(HelpDescription(), {help, showVersion, simulated, journal}),
-            false, {}};
+        const HelpArgument file{QStringLiteral("--") + journal.names().constFirst(), JournalFileArgumentName(),
+            JournalFileArgumentHelp()};
+        const QString text = HelpText(HelpDescription(), file, {help, showVersion, simulated, journal});
+        return {CommandLineOutcome::ShowHelp, false, text, false, {}};
     }
     if (parser.isSet(showVersion)) {
         return {CommandLineOutcome::ShowVersion, false, QStringLiteral("vorelin %1\n").arg(version), false, {}};
